While the bridge is connected, a module can leave the table passed to `setModules()`, appear there with an unknown state, or change its type to one that has no state, such as a remote. The broker then keeps the last retained state for that address. Anyone who subscribes later is told that a lamp is on although the bridge no longer claims that.

In these cases the retained state should be withdrawn, as already happens when `moduleChanged()` reports a state that becomes unknown. Modules that still have a state must not have it cleared.

The bridge publishes module states as retained messages, so the broker hands the last one to every new subscriber until something replaces or clears it. `publishState()` sends nothing when `StatePayload` returns no payload, and its comment says that the broker then keeps its last state. Whoever takes a state away from a module therefore has to clear the topic explicitly. The question is whether every path that can do so while connected does it.

Only one path does today. In `moduleChanged()`, an empty retained message goes out when `module.state` is `Unknown` and `before.state` was not. That handles a forgotten module, but the condition looks only at the `state` field. `StatePayload` also returns nothing for a remote, whatever its `state` field says, so a type change can end the published state without the condition noticing.

`setModules()` has the larger gap. It compares the config topics wanted before with those wanted now and passes both sets to `withdraw()`, but it does nothing comparable for state topics. The loop that follows runs over the new `modules_`, so a module that has left the table is not visited at all. A module that is still there but has become unknown gets no help either, because `publishState()` has nothing to send for it.

Take a connected bridge with base topic `domira` and one lamp at A1, on at 60 percent. The broker retains `{"state":"ON","brightness":60}` on `domira/x10/A/1/state`. If `setModules()` is now called with an empty table, the present lines withdraw the lamp's config topics and stop there. The hub forgets the entity, yet a client that subscribes to the state topic an hour later still reads that A1 is on at 60 percent.

As a second example, let `moduleChanged()` report the same A1 with type `Remote` and state still `On`. This combination is plausible, because the module table's `define()` replaces names and types but keeps states. The present condition is false because `module.state` is not `Unknown`, and `publishState()` sends nothing for a remote. The lamp's old state stays on the broker for an address that now only sends events.

The common rule is that a state topic is due for clearing when the module had a state payload before and has none now. I want to ask `StatePayload` itself and not repeat its conditions. A check such as "unknown or remote" would be a second copy of that rule, and it would go wrong quietly if another type without a state were added later. `StateTopics` therefore returns the module's state topic when there is a payload and an empty set when there is none.

With sets of topics in hand, `withdraw()` already does the rest. It clears the topics that are in the first set and missing from the second, and nothing in it is specific to configs. An overload of `StateTopics` for the whole table lets `setModules()` treat states exactly as it treats configs: collect them before the table is replaced, then compare with the new table. The single-module form does the same job in `moduleChanged()`.

The alternative would be to have `publishState()` send an empty retained message whenever there is no payload. That is shorter, but it would clear topics that never held anything, for example for each unknown module in a full announcement, and subscribers would receive meaningless empty messages. It would also do nothing for a module that has left the table, since nobody calls `publishState()` for it. Comparing before and after avoids both problems.

In `setModules()` the old state topics have to be collected before `modules_` is moved from, just like the config topics. I rename `before` to `configsBefore` there, because two sets now sit side by side and a bare `before` would not say which one it is. The configs are withdrawn first and the states second. A hub has then been told to drop the entity of a removed module before an empty payload arrives on its state topic.

With the new lines, the empty table in the first example gives `statesBefore` the single topic `domira/x10/A/1/state`, while the set for the new table is empty, so that topic receives an empty retained message. In the second example, the set for `before` holds the same topic and the set for `module` is empty, so it is cleared there too. If A1 merely goes from on to off, both sets contain the topic, nothing is cleared, and `publishState()` replaces the old payload as it does now.

The case that works today keeps working. A lamp that goes from `On` to `Unknown` in `moduleChanged()` has a payload before and none after, so it still gets one empty retained message. When the address is new, `before` equals `module`, the two sets are equal and nothing is cleared. One corner differs: a remote whose `state` field goes from known to unknown no longer triggers an empty message, which is right because `StatePayload` gave no state for it in the first place.

Both functions return early when the client is not connected, and I leave that as it is. An empty message published at that moment would be dropped anyway, and the bridge keeps no record of which states it would have to clear later. However, the comment at the early return in `setModules()` claims that nothing is lost, which holds for the table and the configs but not for a state that disappeared while offline. I correct that comment, and the one at the top of the file, so that neither promises more than the code does. Clearing such states after a reconnect is a separate question.

Two other comments need attention. The one above `publishState()` names only `moduleChanged()` and only an unknown state as the reason for clearing, so it has to mention `setModules()` and the wider condition. The one above `withdraw()` should say that it serves state topics as well as config topics, since its example talks about leaving a topic to the caller to announce.

Tests should use a connected client and a lamp whose state is on. One should call `setModules()` with an empty table and expect an empty retained message on the lamp's state topic, after the one that withdraws its config. Another should pass the same lamp with an unknown state, and a third should turn it into a remote through `moduleChanged()`; each expects one empty message on the state topic. A final case should pass the same table twice and expect no clearing, because a state that is still valid must stay on the broker.

@@ -2,8 +2,10 @@
  * Connects a table of X10 modules to an MQTT broker. Table changes go out as retained configs and
  * states; incoming messages are sorted by topic in message() and become text commands for submit_.
  * modules_ and rfConfigTopics_ together define which config topics should exist, and an own config
- * outside that set is withdrawn with an empty retained payload. Table changes made while offline
- * are just recorded, and connected() then announces the whole table.
+ * outside that set is withdrawn with an empty retained payload. While connected, the retained state
+ * of a module that leaves the table, or that no longer has a state to publish, is withdrawn the
+ * same way. Table changes made while offline are just recorded, and connected() then announces the
+ * whole table: that sends the states there are, but clears none.
  */
 #include "core/mqtt/mqtt_bridge.h"
 
@@ -20,6 +22,24 @@
 std::string Shown(const std::string& text) {
     constexpr size_t Longest = 80;
     return text.size() <= Longest ? text : text.substr(0, Longest) + "...";
+}
+
+// The topic on which the broker retains the module's state; an empty set when there is no state to
+// retain, because it is unknown or the module is of a type without one, such as a remote. Asking
+// StatePayload keeps this in step with what publishState() sends.
+std::set<std::string> StateTopics(const Topics& topics, const ModuleView& module) {
+    if (!StatePayload(module))
+        return {};
+    return {topics.state(module.address)};
+}
+
+// The same for every module of a table.
+std::set<std::string> StateTopics(const Topics& topics,
+                                  const std::map<X10Address, ModuleView>& modules) {
+    std::set<std::string> all;
+    for (const auto& [address, module] : modules)
+        all.merge(StateTopics(topics, module));
+    return all;
 }
 
 std::set<std::string> TopicSet(std::vector<std::string> topics) {
@@ -93,18 +113,25 @@
 }
 
 void MqttBridge::setModules(const std::vector<ModuleView>& modules) {
-    // Must be taken before modules_ is moved from, or there would be nothing to compare with.
-    std::set<std::string> before = wantedConfigTopics();
+    // Both must be taken before modules_ is moved from, or there would be nothing to compare with.
+    std::set<std::string> configsBefore = wantedConfigTopics();
+    std::set<std::string> statesBefore = StateTopics(topics_, modules_);
     std::map<X10Address, ModuleView> old = std::move(modules_);
     modules_.clear();
     // If an address occurs twice, the later entry wins.
     for (const ModuleView& module : modules)
         modules_[module.address] = module;
-    // Nothing is lost by returning here: after connecting, announceAll() sends the new table and
-    // configSeen() clears what the broker still retains of the old one.
+    // After connecting, announceAll() sends the new table and configSeen() clears the configs that
+    // the broker still retains of the old one. Old states have no such check: one that went away
+    // while offline stays on the broker until the module has a state again.
     if (!client_.isConnected())
         return;
-    withdraw(before, wantedConfigTopics());
+    // Configs first, so that a hub is told to drop the entity of a removed module before its state
+    // topic is emptied.
+    withdraw(configsBefore, wantedConfigTopics());
+    // The loop below cannot do this: it does not meet the modules that are gone, and publishState()
+    // sends nothing for those that are still here without a state.
+    withdraw(statesBefore, StateTopics(topics_, modules_));
     for (const auto& [address, module] : modules_) {
         auto previous = old.find(address);
         // Unchanged modules are skipped, so reloading the same settings sends nothing.
@@ -139,9 +166,9 @@
                  TopicSet(ConfigTopics(discovery_, module)));
         announce(module);
     }
-    if (module.state == ModuleState::Unknown && before.state != ModuleState::Unknown)
-        // Forgotten: the broker must not hand the old state to the next subscriber.
-        client_.publish(topics_.state(module.address), "", true);
+    // Forgotten, or now of a type without a state: the broker must not hand the old state to the
+    // next subscriber. For a new address both sets are equal and nothing is cleared.
+    withdraw(StateTopics(topics_, before), StateTopics(topics_, module));
     publishState(module);
 }
 
@@ -278,7 +305,8 @@
 }
 
 // Without a payload from StatePayload nothing is sent and the broker keeps its last state, which
-// is why moduleChanged() clears the topic itself when a state becomes unknown.
+// is why setModules() and moduleChanged() withdraw the topic of a module that had a state before
+// and has none now.
 void MqttBridge::publishState(const ModuleView& module) {
     if (std::optional<std::string> payload = StatePayload(module))
         client_.publish(topics_.state(module.address), *payload, true);
@@ -307,8 +335,8 @@
 }
 
 // Clears the topics in before that are missing from now: with {a, b} before and {b, c} now, a is
-// cleared and c is left to the caller to announce. An empty retained message makes the broker drop
-// the one it holds.
+// cleared and c is left to the caller to publish. Serves config topics and state topics alike, each
+// compared with their own kind. An empty retained message makes the broker drop the one it holds.
 void MqttBridge::withdraw(const std::set<std::string>& before, const std::set<std::string>& now) {
     for (const std::string& topic : before)
         if (!now.count(topic))
